ReadBool understands numbers only. In a settings file edited by hand, a switch written as true, yes or on, or as false, no or off, is silently ignored and the caller's default applies, so the switch appears set but has no effect. ReadBool should accept these six words in any letter case. Numbers should read as they do today, and any other text should still give the default.

ReadBool passes everything to ReadInteger with the default turned into 1 or 0, and compares the result with 0. ReadInteger in turn hands the text to StrToIntDef, which accepts only a decimal or hex number and otherwise returns the fallback. A word such as true is therefore treated exactly like a missing key. The sale code asks for NoQuantity in Options with the default false, so NoQuantity=true gives false today, and nothing tells the person who typed it that the line had no effect. The reverse case is just as misleading: a switch whose default is true stays on when the file says off.

I want the words recognised inside ReadBool and nowhere else. Teaching ReadInteger about them would make true a valid number for settings that are real quantities, which nobody asks for. The list is true, false, yes, no, on and off, kept as a small table in a helper next to the other file-local functions. I leave out single letters such as y and n, because one letter may well be a code for something other than a switch; they keep giving the default. Only reading changes, so the form in which switches are stored is unaffected.

ReadBool needs the text for two checks, so I fetch it once with ReadString and an empty fallback. If no word matches, I call StrToIntDef on that same text with the default as 1 or 0, which is the conversion that ReadInteger performs. Trying the words first and then calling ReadInteger would look the key up twice, and the file could probably change between the two lookups. With a single fetch, both checks judge the same value.

Take a default of false. The text "Yes" gives false under the present lines, because it does not convert and the fallback is 0; with the table it gives true. With a default of true, "off" gives true today and false afterwards. The texts "0" and "1" match no word and reach StrToIntDef as before, giving false and true, and "-1" still counts as true. An empty or missing value matches no word and does not convert, so it still ends in the default, and so does a misspelling such as "ture".

I trim the text before comparing it with the words, since a quoted value can probably still carry blanks inside its quotes. The number conversion gets the untrimmed text, so its results stay the same. A test should read each of the six words with the opposite default, because a matching default would hide a failure, and should include at least one in mixed case. It should also pin that "0", "1", a missing key and an unknown word behave as they do now, the last two with both defaults.

@@ -29,6 +29,28 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Recognises the words people type for a switch when they edit the file by hand, in any letter
+// case. Does not trim. For any other text it returns false and leaves value alone. Single letters
+// are left out on purpose, as they may be codes with another meaning.
+bool wordToBool(const QString& text, bool& value)
+{
+    static const struct
+    {
+        const char* word;
+        bool value;
+    } words[] = {
+        {"true", true}, {"false", false}, {"yes", true},
+        {"no", false},  {"on", true},     {"off", false},
+    };
+    for (const auto& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Refuses names that load() would read back as something else. A key with '=' would be split too
@@ -203,9 +225,15 @@
     return StrToIntDef(ReadString(section, ident, QString()), fallback);
 }
 
+// Takes the words of wordToBool() or a number, where anything but 0 is true. A missing key or any
+// other text gives the fallback. The text is fetched once, so both checks see the same value.
 bool TIniFile::ReadBool(const QString& section, const QString& ident, bool fallback) const
 {
-    return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
+    const QString text = ReadString(section, ident, QString());
+    bool value = fallback;
+    if (wordToBool(Trim(text), value))
+        return value;
+    return StrToIntDef(text, fallback ? 1 : 0) != 0;
 }
 
 // The text is parsed with formatSettings(), the same settings WriteFloat() writes with.
